The match timing test lists rows for time modes, but some of them cannot tell a right answer from a wrong one. The unknown mode is tried at a single moment where a forced live match gives the same result, and the real-time mode at one where a forced finished match does. On a phone, where a mode must have no effect, the live mode alone is tried. Please make the table catch a mode that is confused with another, that applies on a phone, or that yields to the clock or the finished flag. A row whose own expectations contradict each other should fail too.

The table is meant to show that a known time mode replaces the clock on a test device, and that the clock stays in charge otherwise. The weakness is in the offsets chosen for some mode rows. A row proves something about a mode only if a plausible wrong rule would give a different triple of started, ended and live at that offset.

The row for the unknown mode "Sometimes" uses offset 60 on a test device and expects true, false, true. That is what the clock gives one minute into the match, but it is also what BundesligaTimeModusLive gives at any offset. A rule that treated unrecognised names as live mode would therefore pass. At offset -60 the two come apart: the clock gives false, false, false, while a forced live match would still give true, false, true. A further row at 10800 expects true, true, false, and one at 3600 with the finished flag set expects the same, so the unknown mode has to leave both the three-hour limit and the flag working.

The real-time row has the mirror problem. At 10800 it expects true, true, false, which is also the answer of BundesligaTimeModusFinished. At 3600 the clock gives true, false, true and a forced finished match still gives true, true, false, so a row there separates them. Another at -60 expects no start. I take real-time to mean that the clock decides, which its name and its present expectation suggest. The body of MatchTiming::at probably treats it that way, and that is worth checking before I rely on these two rows.

The modes that fix an answer need the opposite care: their offsets have to be ones where the clock and the flag would say something else. The present rows do this, but they leave some combinations out. Live mode is never tried at three hours, where the clock says over and the mode must still say live. Before mode is not tried against the finished flag, which at 3600 would otherwise give a finished match. Finished mode appears only at -600, so I want it at 3600, where the clock says live, and without a kick-off, where the clock says not started. The comment above the test says that a known mode replaces all of the clock's rules, and the header says that a missing kick-off means not started unless the time mode says so, so these expectations follow from the stated rule.

The device condition is covered for live mode only. If before or finished mode skipped the testDevice check, no row would notice. At 3600 with testDevice false, both must give true, false, true, whereas before mode in force would give false, false, false and finished mode true, true, false. One offset is therefore enough for both phone rows.

The comment on the expected fields asks every new row to keep live equal to started and not ended, but this depends on the author's attention. With more rows a slip becomes likelier, and it would show up as a failure of the rule rather than of the table. I prefer to check the relation in the loop, right after SCOPED_TRACE, so that the row's name appears with the failure. I considered dropping the live field and computing it instead, but then a reader would no longer see the expected triple in each row, and a spelled-out expectation is easier to review. The comment should say that the loop now checks this.

I keep everything in the existing table instead of starting a second test, because the new cases differ from the old ones only in their values and need the same call. The present rows stay as they are, since each still holds and the real-time and unknown ones become useful once they have companions at other offsets. The comment above the test should also explain how to choose an offset for a mode row, because the coincidence is easy to repeat when someone adds another mode. No production code has to change for this.

@@ -10,7 +10,9 @@
 // A match has started strictly after kick-off, so offset 0 is not yet started and 1 is. It is over
 // from 10800 seconds, three hours, inclusive: 10799 is still live. The finished flag ends a
 // started match early but cannot start one. A mode replaces all of this, but only on a test device
-// and only if its name is known.
+// and only if its name is known. The rows of a mode that fixes the answer sit where the clock and
+// the finished flag alone give another one. The rows of a mode that keeps the clock come at several
+// offsets, because at a single offset a fixed answer can agree with the clock.
 TEST(MatchTimingTest, BoundariesAndOverrides) {
     // The table works with differences from this instant, so its own value plays no part.
     const auto kickOff = foundation::Date::fromTimeIntervalSince1970(1700000000);
@@ -20,7 +22,7 @@
         bool finished;
         const char* modus;
         bool testDevice;
-        // In each row live equals started and not ended; a new row should keep that relation.
+        // In each row live equals started and not ended; the loop checks that relation as well.
         bool started, ended, live;
     } cases[] = {
         {"a second before", -1, false, "", false, false, false, false},
@@ -35,19 +37,40 @@
         {"no kick-off", std::nullopt, false, "", false, false, false, false},
         {"live mode on a phone", -600, false, "BundesligaTimeModusLive", false, false, false,
          false},
+        {"before mode on a phone", 3600, false, "BundesligaTimeModusBefore", false, true, false,
+         true},
+        {"finished mode on a phone", 3600, false, "BundesligaTimeModusFinished", false, true, false,
+         true},
         {"live mode on a test device", -600, false, "BundesligaTimeModusLive", true, true, false,
          true},
         {"live mode beats the finished flag", 3600, true, "BundesligaTimeModusLive", true, true,
          false, true},
         {"live mode without a kick-off", std::nullopt, false, "BundesligaTimeModusLive", true, true,
          false, true},
+        {"live mode at three hours", 10800, false, "BundesligaTimeModusLive", true, true, false,
+         true},
         {"before mode", 3600, false, "BundesligaTimeModusBefore", true, false, false, false},
+        {"before mode beats the finished flag", 3600, true, "BundesligaTimeModusBefore", true,
+         false, false, false},
         {"finished mode", -600, false, "BundesligaTimeModusFinished", true, true, true, false},
+        {"finished mode within the hours", 3600, false, "BundesligaTimeModusFinished", true, true,
+         true, false},
+        {"finished mode without a kick-off", std::nullopt, false, "BundesligaTimeModusFinished",
+         true, true, true, false},
         {"real-time mode", 10800, false, "BundesligaTimeModusRealtime", true, true, true, false},
+        {"real-time mode within the hours", 3600, false, "BundesligaTimeModusRealtime", true, true,
+         false, true},
+        {"real-time mode before kick-off", -60, false, "BundesligaTimeModusRealtime", true, false,
+         false, false},
         {"unknown mode keeps the clock", 60, false, "Sometimes", true, true, false, true},
+        {"unknown mode before kick-off", -60, false, "Sometimes", true, false, false, false},
+        {"unknown mode at three hours", 10800, false, "Sometimes", true, true, true, false},
+        {"unknown mode keeps the finished flag", 3600, true, "Sometimes", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that contradicts itself is a mistake in the table, not in the rule.
+        EXPECT_EQ(c.live, c.started && !c.ended) << "inconsistent expectations in the table";
         // Without a kick-off the offset falls back to 0, which is harmless because the rule then
         // receives no kick-off to compare with.
         const auto now = kickOff.dateByAddingTimeInterval(c.offset.value_or(0));
